The sender window tests check that a loss is detected, but say little about what follows it. Cover the recovery: a late answer for a chunk already reported lost, a resent chunk that is overtaken again, which transmission times out next once a chunk has been resent, how fast the congestion window reopens after halving, a new connection after a loss was already reported, and a retransmission timeout that was backed off and then gets a fresh sample. Mistakes there would stall a transfer or flood a slow receiver. The sender's behaviour must not change, and existing checks stay.

The question I start from is what happens after the window has presumed a chunk lost. The check that ends the loss test compares `inFlight()` with six minus the acknowledged and the lost chunks, so the accounting is pinned at the moment of the report. What comes next is a sequence: a late answer, a resend, another loss, or a replaced connection. Those sequences are where the counters can drift apart, so I want each one exercised through the public interface.

The first sequence is an answer that arrives after the loss report and before the resend. With eight chunks and a limit of six, chunks 0 to 5 go out, and answers for 1, 2 and 3 make `takeLosses` return chunk 0. Two chunks remain in flight. When the answer for 0 arrives, it is the first one for that chunk, so `acknowledge` has to call it fresh, but the chunk left the in-flight count when it was reported.

The mistake to catch here is a second decrement. It would leave `inFlight()` at 1 instead of 2, and the window would then admit more than it should. I therefore compare the count before and after the late answer, check that four chunks are acknowledged, and check that a repeated answer is not fresh. Finally, chunks 6 and 7 must go out, which shows that the window's start has moved past 0.

The second sequence concerns the resent copy. A chunk is presumed lost when three datagrams sent after it are answered first, and for a resent chunk "after it" has to mean after the copy. If the code compared against the first transmission, any answer from the original flight would condemn the copy at once, and the sender would keep resending a chunk that is probably still on its way.

To separate the two readings, I resend chunk 0 at 20 microseconds and then answer chunks 4 to 15, all of which went out before the copy. Nothing may be reported. Then new chunks go out, and answers for 16 and 17 still leave the copy alone, because two can be a reordering. The answer for 18 is the third, so chunk 0 is reported again with `timedOut` false. All of these times are far below `kRto`, so the timeout cannot produce that result by accident.

The third sequence is the timer. With a single chunk, the next timeout can only belong to that chunk, so order plays no part. I use three chunks sent at 0, 10 and 20. At `kRto` only chunk 0 has expired, and the next timeout becomes `kRto + 10`, which belongs to chunk 1. Resending chunk 0 at `kRto` must not move that deadline, because the copy is now the youngest transmission.

From there I answer chunk 2 before chunk 1. The deadline stays at `kRto + 10` after the first of these answers, because chunk 1 is still the oldest, and moves to `2 * kRto` after the second, because only the copy of chunk 0 is left. Once that is answered, there is no deadline. An implementation that looks up timeouts by chunk index, or leaves an answered entry at the front, fails at one of these steps.

The fourth sequence is the growth of the congestion window. The existing adaptation test ends at `kMinCongestionWindow`, so the reopening deserves a case of its own. The header documents the rule: one per acknowledgement up to half the size at the last loss, then one per window. The start is 16, so four answers bring it to 20, and the loss of chunk 0 halves it to 10. I pick four answers because 20 halves to a whole number, which keeps the expected value free of rounding.

After the halving I do not compare exact sizes. `congestionWindow()` truncates a fractional value, and how the fraction accumulates is an implementation detail. Instead, each round acknowledges as many chunks as the window held at its start, and the window may be at most one larger afterwards. Growth of one per acknowledgement would take 10 to about 20 in the first round and fail immediately. After four rounds the size must exceed 10, so a window that never reopens fails too.

In that test the resent chunk 0 has to be acknowledged before the rounds begin. Otherwise it holds the window's start, and after enough rounds no new chunk would be available to answer. Each round calls `sendAllowed` before every answer, so the chunk about to be acknowledged is always one that was sent. The `fresh` check inside the loop confirms this, and a mistake in the setup would show up there rather than as a strange window size.

The fifth sequence is a replaced connection. The comment on the existing test says that chunks already reported lost are excepted, and I give that sentence a direct case. Chunk 0 is reported lost, then the path changes, and `takeAllInFlight` must return only 4 and 5. If it also returned 0, the caller would probably queue that chunk twice. I also compare the congestion window before and after the call, since a new connection is no evidence of congestion.

The sixth sequence belongs to `RttEstimator`. A first sample of 30 milliseconds gives a timeout of 90 milliseconds, and two calls to `backOff` raise it to 360. The doubling is meant to last only until the next sample. With a second sample of 30 milliseconds, the smoothed value stays at 30 and the variation falls from 15 to 11.25 milliseconds. Four times that plus 30 gives 75 milliseconds, so the test expects exactly `75'000`.

I considered adding rows to the existing data tables instead. The timeout table, however, has one list of samples and one count of back-offs, so it has no way to say that a sample follows a back-off. The other cases have the same trouble, because their point is the order of steps. Separate functions with plain values read better than a table of scripted events, and a failure names the sequence that broke.

None of this needs a new header or helper, since `sendAllowed` and `kRto` already provide what the cases use. I write the expectations from the documented contract and from arithmetic, so they still have to be confirmed against the implementation when the suite runs. If one of them fails, that points to a disagreement between the header's description and the code, and I would look into that before touching the expectation.

@@ -123,6 +123,23 @@
         QCOMPARE(window.inFlight(), 6 - acked.size() - lost.size());
     }
 
+    // An answer can still arrive for a chunk already reported lost: it is new, but the chunk has left the
+    // flight before, and the window slides past it as past any other.
+    void acceptsALateAnswerForAChunkReportedLost()
+    {
+        ChunkWindow window(8, 6);
+        QCOMPARE(sendAllowed(window, 0), (QList<quint32>{0, 1, 2, 3, 4, 5}));
+        for (quint32 i : {1u, 2u, 3u})
+            QVERIFY(window.acknowledge(i, 10).fresh);
+        QCOMPARE(window.takeLosses(20, kRto).chunks, QList<quint32>{0});
+        QCOMPARE(window.inFlight(), 2);
+        QVERIFY(window.acknowledge(0, 30).fresh);
+        QCOMPARE(window.inFlight(), 2);
+        QCOMPARE(window.ackedCount(), 4u);
+        QVERIFY(!window.acknowledge(0, 40).fresh);
+        QCOMPARE(sendAllowed(window, 50), (QList<quint32>{6, 7}));
+    }
+
     // A loss is reported once per transmission: again only after the chunk was resent and lost again.
     void reportsEachTransmissionLostOnce()
     {
@@ -140,6 +157,29 @@
         QVERIFY(!window.nextTimeoutUs(kRto));
     }
 
+    // A resent chunk is judged by what was sent after the copy: answers to older chunks say nothing about it,
+    // three answers to newer ones mean that the copy was lost as well.
+    void judgesAResentChunkByWhatFollowsTheCopy()
+    {
+        ChunkWindow window(100, 64);
+        sendAllowed(window, 0);
+        for (quint32 i : {1u, 2u, 3u})
+            QVERIFY(window.acknowledge(i, 10).fresh);
+        QCOMPARE(window.takeLosses(20, kRto).chunks, QList<quint32>{0});
+        window.markSent(0, 20);
+        for (quint32 i = 4; i < 16; ++i)
+            QVERIFY(window.acknowledge(i, 30).fresh);
+        QVERIFY2(window.takeLosses(40, kRto).chunks.isEmpty(), "only chunks older than the copy were answered");
+        sendAllowed(window, 50);
+        for (quint32 i : {16u, 17u})
+            QVERIFY(window.acknowledge(i, 60).fresh);
+        QVERIFY2(window.takeLosses(70, kRto).chunks.isEmpty(), "two newer ones answered: maybe reordered");
+        QVERIFY(window.acknowledge(18, 80).fresh);
+        const ChunkWindow::Losses losses = window.takeLosses(90, kRto);
+        QCOMPARE(losses.chunks, QList<quint32>{0});
+        QVERIFY(!losses.timedOut);
+    }
+
     // Only a chunk sent once gives a round-trip sample: the answer to a resent one could belong to either copy.
     void samplesRoundTripsOfChunksSentOnce()
     {
@@ -154,6 +194,24 @@
         QVERIFY(!resent.rttUs);
     }
 
+    // The next timeout is that of the oldest unanswered transmission; a resent chunk becomes the youngest.
+    void timesOutTheOldestTransmissionFirst()
+    {
+        ChunkWindow window(3, 4);
+        for (quint32 i = 0; i < 3; ++i)
+            window.markSent(i, 10 * i);
+        QCOMPARE(window.takeLosses(kRto, kRto).chunks, QList<quint32>{0});
+        QCOMPARE(window.nextTimeoutUs(kRto), std::optional<qint64>(kRto + 10));
+        window.markSent(0, kRto);
+        QCOMPARE(window.nextTimeoutUs(kRto), std::optional<qint64>(kRto + 10));
+        QVERIFY(window.acknowledge(2, kRto + 1).fresh);
+        QCOMPARE(window.nextTimeoutUs(kRto), std::optional<qint64>(kRto + 10));
+        QVERIFY(window.acknowledge(1, kRto + 2).fresh);
+        QCOMPARE(window.nextTimeoutUs(kRto), std::optional<qint64>(2 * kRto));
+        QVERIFY(window.acknowledge(0, kRto + 3).fresh);
+        QVERIFY(!window.nextTimeoutUs(kRto));
+    }
+
     // The window grows with acknowledgements up to its limit, halves once per round of losses, and never
     // falls below its floor: a receiver that cannot keep up slows the sender instead of losing every burst.
     void adaptsTheCongestionWindow()
@@ -182,6 +240,31 @@
             QCOMPARE(window.takeLosses(now += kRto, kRto).chunks, lost);
         }
         QCOMPARE(window.congestionWindow(), ChunkWindow::kMinCongestionWindow);
+    }
+
+    // Before a loss the window grows by one per acknowledgement, after the halving only by one per window.
+    void reopensSlowlyAfterALoss()
+    {
+        ChunkWindow window(1000, 64);
+        sendAllowed(window, 0);
+        for (quint32 i : {1u, 2u, 3u, 4u})
+            QVERIFY(window.acknowledge(i, 10).fresh);
+        QCOMPARE(window.congestionWindow(), 20);
+        QCOMPARE(window.takeLosses(20, kRto).chunks, QList<quint32>{0});
+        QCOMPARE(window.congestionWindow(), 10);
+        window.markSent(0, 20);
+        QVERIFY(window.acknowledge(0, 30).fresh);
+        quint32 next = 5;
+        qint64 now = 30;
+        for (int round = 0; round < 4; ++round) {
+            const int before = window.congestionWindow();
+            for (int i = 0; i < before; ++i) {
+                sendAllowed(window, now);
+                QVERIFY(window.acknowledge(next++, ++now).fresh);
+            }
+            QVERIFY(window.congestionWindow() <= before + 1);
+        }
+        QVERIFY(window.congestionWindow() > 10);
     }
 
     // A new connection: what was in flight on the old one goes again, oldest first, chunks already
@@ -207,6 +290,21 @@
         QVERIFY(window.isComplete());
     }
 
+    // A loss reported before the path was replaced is not given back a second time, and the congestion
+    // window stays where that loss left it.
+    void leavesAReportedLossOutOnANewPath()
+    {
+        ChunkWindow window(6, 6);
+        sendAllowed(window, 0);
+        for (quint32 i : {1u, 2u, 3u})
+            QVERIFY(window.acknowledge(i, 10).fresh);
+        QCOMPARE(window.takeLosses(20, kRto).chunks, QList<quint32>{0});
+        const int before = window.congestionWindow();
+        QCOMPARE(window.takeAllInFlight(), (QList<quint32>{4, 5}));
+        QCOMPARE(window.inFlight(), 0);
+        QCOMPARE(window.congestionWindow(), before);
+    }
+
     // On a path that loses nothing in transit the timeout has a higher floor, and starts there.
     void keepsAHigherFloorWhenAsked()
     {
@@ -218,6 +316,18 @@
         QVERIFY(relay.rtoUs() > 2'000'000);
         relay.backOff();
         QCOMPARE(relay.rtoUs(), RttEstimator::kMaxRtoUs);
+    }
+
+    // The doubling lasts until the next sample, which sets the timeout from the measured values again.
+    void endsTheBackOffWithTheNextSample()
+    {
+        RttEstimator rtt;
+        rtt.addSample(30'000);
+        rtt.backOff();
+        rtt.backOff();
+        QCOMPARE(rtt.rtoUs(), qint64(360'000));
+        rtt.addSample(30'000);
+        QCOMPARE(rtt.rtoUs(), qint64(75'000));
     }
 
     void estimatesTheTimeout_data()
